The closed-form test compares the stretch-at-once pricing with the unit-by-unit walk for one stretch at a time, always with a fresh scratch and an empty result. `PriceByTariff` is documented to add to the result it is given, and it moves the scratch's date, weekday and start on for whatever is priced next. Neither promise is tested here. Please cover several stretches of one connection priced one after another, including ones that carry on across midnight, with the same exact comparison after each stretch. The existing random cases and their checks must stay as they are.

The present loop builds a new pair of scratches for every case, `closed` and `walked`, and a new pair of results, `byStretch` and `byUnit`. It prices one stretch each way, compares money, date, weekday and start, and then discards all four objects. So `PriceByTariff` is only ever seen here with a `TariffResult` whose units and costs are zero, and with a scratch whose stored start is 0.

That is narrower than what the function promises. Its header says that it adds the units and money of a stretch, and the helper `StoreStart` is described as recording where the next stretch of the scratch's date begins. `PriceConnection` handles the hourly and zone packages, so it probably prices more than one stretch into a single result. The hand-over between two stretches therefore matters to the program, and this test should exercise it.

Some faults would pass the present loop unnoticed. If the closed form assigned its money to the result instead of adding it, a result that starts at zero would look right. If it summed a whole stretch in a local variable and added that sum at the end, the doubles would also agree from zero. With money already in the result, the additions would happen in a different order and the last bits could differ. Only a result that already holds something can tell these apart.

I want the comparison to stay as strict as it is now, with equal units, equal doubles and an equal end. The walk charges through `ChargeUnits` once per run of one rate, and the closed form probably does the same, since the doubles already have to be identical from zero. The same sequence of additions from the same earlier amounts gives the same doubles, so exact equality remains the right expectation for later stretches.

To carry state from one stretch to the next, I keep the two scratches and two results together in a small struct, `BothPricings`. Its `Add` prices one stretch both ways with the same start and duration. The constructor copies `closed` into `walked`, as the loop does today, so each pricing still has a scratch of its own and neither can see what the other has moved.

The comparison moves into `ExpectSamePricing`, so that every test makes the same four checks: the money through `ExpectSameMoney`, then date, weekday and start. One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. The loops therefore have to ask `HasFatalFailure()` after the helper and return. Without that, one fault could fill the log with thousands of failures, which the present comment explicitly wants to avoid.

The random test for chained stretches draws settings and a date, then between two and four stretches. The first start comes from `RandomStart`, and each later one is `both.closed.start`. By then `ExpectSamePricing` has confirmed that this start equals the walked one, so it does not matter which of the two I read. The comparison runs after every stretch and not just at the end of the chain, so the trace names the first stretch that goes wrong.

I considered putting the extra stretches into the existing loop. All draws of a test come from one seeded generator, so an additional draw per case would change every later case of the 6000. A separate test with its own generator leaves those cases exactly as they are, and 1500 cases keep the added walking modest. The comment above `RandomSettings` speaks of one generator, so it has to say that each test has its own. The comments around `RandomDuration` count per case, and they need to count per stretch.

Another tempting check is that a connection cut into two stretches costs the same as the uncut one. That does not hold in general. In the walk, the test for the end of the duration comes before the midnight step, so a stretch whose last unit runs over midnight stops on the old date with a start above 86400. A stretch that resumes there takes its first rate from the old day, while an uncut stretch would already have moved to the new one. Comparing the two pricings with each other avoids claiming an equality that the tariff does not have.

Random cases only show that the two pricings agree, so I also want the hand-over fixed by hand. Take the default settings with `weekendUnitSeconds` set to 60, and a stretch of 900 seconds from 23:50 on Friday, 5 March 2004. Two off-peak units of 360 seconds reach 00:02 and leave 180 seconds, which are three weekend units. The stretch ends at 00:05 on Saturday with 5 units. Under the present loop, such a case would be compared at that point and then thrown away.

In the new test, a second stretch of 100 seconds starts at 00:05 with the same scratch and result. It takes two weekend units, so the result holds 7 units and the start is 00:07. If the day had been left at Friday, the second stretch would take a single off-peak unit of 360 seconds, giving 6 units and a start of 00:11. If the result had been overwritten, the units would be 2. The expected values separate all three outcomes.

The second example by hand is the overrun described above. A stretch of 700 seconds from 23:50 on Friday needs two units of 360 seconds, and the second one ends at 86520 with the duration used up. The date must still be Friday and the start `T(24, 2)`. A further stretch of 400 seconds cannot be covered by its first unit, so it crosses midnight and must end on Saturday. There I check only the date by hand and leave units and money to the comparison with the walk.

These two tests check units, dates and starts by hand, but not amounts in złoty. How `ChargeUnits` treats fractions of a grosz is something I would have to check before writing gross figures down. The money is still covered, because `ExpectSamePricing` compares net and gross costs as exact doubles after every stretch.

Zero and negative durations need no special treatment. `RandomDuration` gives them to one stretch in ten, and in a chain they now also fall between ordinary stretches. When the flat rate settles a stretch, `PriceWithoutRates` does not receive the scratch, so the next start is simply the stored one, the same for both pricings. Nothing outside the tests changes, and every check that the present loop makes is still made for each of its cases.

@@ -1,5 +1,6 @@
 // The stretch-at-once pricing against the unit-by-unit walk, on random connections and
-// random (also damaged) settings: the same units, the same doubles, the same end date.
+// random (also damaged) settings: the same units, the same doubles, the same end date. This holds
+// for a single stretch and for stretches priced one after another into the same result.
 
 #include "tariff/tariff.h"
 
@@ -27,8 +28,8 @@
     return std::uniform_int_distribution<uint32_t>(1, 1800)(random);
 }
 
-// The draws come from one seeded generator, so adding, removing or reordering one changes all the
-// cases after it. Fields not drawn here keep their defaults.
+// Each random test draws from one seeded generator of its own, so adding, removing or reordering a
+// draw changes all the cases after it in that test. Fields not drawn here keep their defaults.
 SettingsBlock RandomSettings(std::mt19937& random) {
     std::uniform_int_distribution<uint32_t> price(1, 100);
     std::uniform_int_distribution<int> minute(0, 1440);
@@ -102,7 +103,7 @@
     return date;
 }
 
-// Keeps the walk to a few hundred thousand units per case.
+// Keeps the walk to a few hundred thousand units per stretch.
 int64_t RandomDuration(std::mt19937& random, const SettingsBlock& settings) {
     const uint32_t shortest =
         std::max(1u, std::min({settings.weekdayPeakUnitSeconds, settings.weekdayOffPeakUnitSeconds,
@@ -113,14 +114,40 @@
     std::uniform_int_distribution<int> kind(0, 9);
     switch (kind(random)) {
     case 0:
-        // One case in ten has a zero or negative duration, and both pricings must agree on that as
-        // well.
+        // One stretch in ten has a zero or negative duration, and both pricings must agree on that
+        // as well.
         return std::uniform_int_distribution<int64_t>(-100, 0)(random);
     case 1:
         return longest;
     default:
         return std::uniform_int_distribution<int64_t>(1, longest)(random);
     }
+}
+
+// One connection priced both ways. Each way has its own scratch and result, since pricing moves the
+// date, weekday and start on, and both keep what the stretches priced so far have left in them.
+struct BothPricings {
+    // Start and duration stay zero because both pricings take them as arguments.
+    explicit BothPricings(PackedDate date) : closed(Scratch(date, 0, 0)), walked(closed) {}
+
+    void Add(const SettingsBlock& settings, int64_t start, int64_t duration) {
+        PriceByTariff(settings, closed, start, duration, byStretch);
+        PriceByTariffWalk(settings, walked, start, duration, byUnit);
+    }
+
+    PricingScratch closed;
+    PricingScratch walked;
+    TariffResult byStretch;
+    TariffResult byUnit;
+};
+
+// A differing end is a fatal failure, but it only leaves this function: a loop over many cases asks
+// HasFatalFailure() and returns, so one fault does not fill the log thousands of times.
+void ExpectSamePricing(const BothPricings& both) {
+    ExpectSameMoney(both.byStretch, both.byUnit);
+    ASSERT_EQ(both.closed.date, both.walked.date);
+    ASSERT_EQ(both.closed.weekday, both.walked.weekday);
+    ASSERT_EQ(both.closed.start, both.walked.start);
 }
 
 TEST(ClosedForm, PricesEveryStretchAsTheUnitWalkDoes) {
@@ -136,21 +163,72 @@
                      << "case " << i << " date " << std::hex << date << std::dec << " start "
                      << start << " duration " << duration << " peak " << settings.peakStart << "-"
                      << settings.peakEnd);
-        // Start and duration stay zero because both pricings take them as arguments. The copy
-        // gives each its own scratch, since pricing moves the date, weekday and start on.
-        PricingScratch closed = Scratch(date, 0, 0);
-        PricingScratch walked = closed;
-        TariffResult byStretch;
-        TariffResult byUnit;
-        PriceByTariff(settings, closed, start, duration, byStretch);
-        PriceByTariffWalk(settings, walked, start, duration, byUnit);
-        ExpectSameMoney(byStretch, byUnit);
-        // ASSERT ends the test at the first case whose end differs, so one fault does not fill the
-        // log thousands of times.
-        ASSERT_EQ(closed.date, walked.date);
-        ASSERT_EQ(closed.weekday, walked.weekday);
-        ASSERT_EQ(closed.start, walked.start);
-    }
+        BothPricings both(date);
+        both.Add(settings, start, duration);
+        ExpectSamePricing(both);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Every stretch after the first starts where the one before ended, on the date the scratch was
+// moved to, and adds to a result that already holds units and money.
+TEST(ClosedForm, PricesStretchesOneAfterAnotherAsTheUnitWalkDoes) {
+    std::mt19937 random(5032004);
+    std::uniform_int_distribution<int> count(2, 4);
+    for (int i = 0; i < 1500; ++i) {
+        const SettingsBlock settings = RandomSettings(random);
+        BothPricings both(RandomDate(random));
+        int64_t start = RandomStart(random, settings);
+        const int stretches = count(random);
+        for (int n = 1; n <= stretches; ++n) {
+            const int64_t duration = RandomDuration(random, settings);
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << i << " stretch " << n << " of " << stretches << " date "
+                         << std::hex << both.closed.date << std::dec << " start " << start
+                         << " duration " << duration << " peak " << settings.peakStart << "-"
+                         << settings.peakEnd);
+            both.Add(settings, start, duration);
+            ExpectSamePricing(both);
+            if (HasFatalFailure())
+                return;
+            start = both.closed.start;
+        }
+    }
+}
+
+TEST(ClosedForm, ResumesOnTheDayTheStretchBeforeReached) {
+    SettingsBlock settings;
+    settings.weekendUnitSeconds = 60;
+    BothPricings both(kFriday);
+    // Two off-peak units of 360 s reach 00:02, and three weekend units cover the 180 s left.
+    both.Add(settings, T(23, 50), 900);
+    ExpectSamePricing(both);
+    EXPECT_EQ(both.closed.date, kSaturday);
+    EXPECT_EQ(both.closed.start, T(0, 5));
+    EXPECT_EQ(both.byStretch.units, 5u);
+    // Two more weekend units; a Friday unit would last until 00:11.
+    both.Add(settings, both.closed.start, 100);
+    ExpectSamePricing(both);
+    EXPECT_EQ(both.closed.date, kSaturday);
+    EXPECT_EQ(both.closed.start, T(0, 7));
+    EXPECT_EQ(both.byStretch.units, 7u);
+}
+
+TEST(ClosedForm, KeepsTheDayWhenTheLastUnitRunsPastMidnight) {
+    SettingsBlock settings;
+    settings.weekendUnitSeconds = 60;
+    BothPricings both(kFriday);
+    // The second unit ends the stretch two minutes past midnight, still counted from Friday.
+    both.Add(settings, T(23, 50), 700);
+    ExpectSamePricing(both);
+    EXPECT_EQ(both.closed.date, kFriday);
+    EXPECT_EQ(both.closed.start, T(24, 2));
+    EXPECT_EQ(both.byStretch.units, 2u);
+    // One unit does not cover 400 s, so this stretch goes on into Saturday.
+    both.Add(settings, both.closed.start, 400);
+    ExpectSamePricing(both);
+    EXPECT_EQ(both.closed.date, kSaturday);
 }
 
 } // namespace
